MediaSourceReader promises interleaved signed PCM in 16, 24 or 32 bits, but it does not keep that promise for every source. An 8-bit PCM file opens with a reported depth of 8 and delivers unsigned bytes. A file whose audio the framework offers only as floating point is refused outright.

Both should play like any other file: 8-bit audio arrives as signed 16-bit, and 32-bit float arrives as signed 32-bit, with bitsPerSample() matching what is delivered. open() should also return false when the negotiated format cannot be read back or is float of another size, because those bytes cannot be interpreted safely.

The header of MediaSourceReader makes a precise promise: the audio is interleaved little-endian signed PCM, and the sample size is 16, 24 packed or 32 bits. The Windows implementation mostly passes on whatever Media Foundation negotiates. I need to find where that falls outside the promise and close the gap here, because this class exists to hide the framework's formats from the decoder.

The first leak is 8-bit audio. requestPcm sets only the major type and MFAudioFormat_PCM, so the reader is free to choose the depth. An 8-bit PCM source already satisfies that request, and takeFormat copies MF_MT_AUDIO_BITS_PER_SAMPLE straight into bitsPerSample. The caller is then told 8, which is not one of the promised sizes. The bytes are also unsigned by the usual PCM convention, with silence at 128, so the signedness is wrong as well as the size.

The second leak is floating point. requestPcm makes a single attempt with the PCM subtype, and open returns false when that attempt fails. If a source or its decoder offers only MFAudioFormat_Float and the reader does not insert a conversion, the file cannot be opened at all, although the samples are perfectly usable. The header allows 32-bit signed output, so such a file has a natural representation within the promise.

A small example shows the 8-bit case. Suppose the buffer holds the three bytes 0x80, 0xFF and 0x00, which mean silence, the positive peak and the negative peak. Today bitsPerSample is 8 and sample->pcm is those same three bytes. Read as signed values they are -128, -1 and 0, so silence looks like the negative extreme. With the conversion, bitsPerSample is 16, and the samples are 0, 32512 and -32768, in six bytes.

For float, take the samples 0.5, 1.0 and -1.0 from a reader that refuses the PCM subtype. Today open returns false and there is nothing to read. Afterwards open succeeds with a depth of 32, and the samples become 1073741824, 2147483647 and -2147483648. The value 1.0 would scale to 2147483648, which is one more than qint32 can hold, so it has to be clamped to the maximum.

One alternative is to ask Media Foundation for a 16-bit type by setting the depth in the requested media type. I do not want that as the general request, because it would take away the reader's freedom to deliver 24 or 32 bits, and good sources would lose precision. It would also depend on which converters the reader is willing to insert on a given system. Converting the two awkward layouts locally takes a few lines and does not depend on that.

Another alternative is to report the layout and let the caller convert. That would need a wider interface and would contradict the header's description. The decoder takes its depth from bitsPerSample(), so the simplest agreement is that this number describes the bytes that readSample hands out. The number that the reader reports internally then stays private.

The order of the two requests matters. Integer PCM must still come first, so that a source which can deliver it is negotiated exactly as before, with the same partial type. Float is tried only when the first request fails. I split the building of the media type into a helper that takes the subtype, because both attempts need the same sequence of calls and the same release of the type. The stream selection stays in requestPcm and runs once, before either attempt.

takeFormat then has to determine the layout as well as the numbers. It reads MF_MT_SUBTYPE from the current type and records one of three encodings: signed, unsigned 8-bit or 32-bit float. I take the subtype from the negotiated type and not from whichever request succeeded, because the negotiated type is what actually describes the bytes. A missing subtype falls back to PCM, in the same way that a missing depth already falls back to 16.

Two cases cannot be converted safely, and takeFormat needs a way to say so. Float with a depth other than 32, such as 64-bit doubles, would be misread four bytes at a time. A current type that cannot be fetched leaves the layout unknown. At present takeFormat simply returns in that second case, and open carries on to return true with a rate and channel count of 0. I make takeFormat return a bool and let open fail in both cases. For the unfetchable type this is a change that a caller can notice, but a reader with no known format is of no use to anyone.

The 8-bit conversion is exact: subtracting 128 and multiplying by 256 maps every byte to a distinct 16-bit value. The float conversion needs more care. Samples outside the range from -1.0 to 1.0 are legal in float audio, so I scale in double and bound the result before rounding. A NaN would make the integer conversion meaningless, so it becomes silence. I copy each float out with memcpy, so the code does not assume that the buffer is aligned. Trailing bytes that do not complete a float are dropped.

The conversion belongs at the point where readSample copies the locked buffer into sample->pcm. The bytes have to be read before Unlock anyway, and each conversion produces its own QByteArray, so nothing refers to the buffer afterwards. For the signed encoding the function builds the QByteArray with the same expression as today, so 16, 24 and 32-bit PCM passes through byte for byte. The values are written in native order, which is little-endian on the Windows targets that this code serves.

A few comments become false and have to follow the code. The overview at the top says that the reader is asked for PCM and that the negotiated bit depth is stored, and the comment on bitsPerSample says that it holds the negotiated depth. Both should now speak of the delivered depth. The comment in open about reading the values after PCM is set should refer to the output type, since that may now be float.

Tests should pin down the delivered bytes as well as the success of open. A short 8-bit WAV with known bytes should report 16 bits and yield twice as many bytes, with 0x80 becoming 0. A 32-bit float WAV containing 0.5, 1.0, -1.0 and something beyond full scale should report 32 bits and show the clamping. If the reader on the test system converts float to integer PCM by itself, the depth may differ, so that test probably has to scale its expectations by bitsPerSample(). A 16-bit file should still come through with unchanged bytes, because that is the path most files take.

@@ -1,9 +1,10 @@
 /*
  * Wraps a Media Foundation source reader that decodes the first audio stream of a file into PCM.
  * open() starts COM and Media Foundation on the calling thread, creates the reader from the path,
- * asks it for PCM, and stores the negotiated rate, channels, bit depth and duration in Private for
- * the accessors. readSample() then pulls one decoded buffer per call, and setPosition() moves the
- * reader. Private's destructor releases the reader and undoes only the startups that succeeded.
+ * asks it for PCM or else for floating point, and stores the rate, channels, delivered bit depth
+ * and duration in Private for the accessors. readSample() then pulls one decoded buffer per call,
+ * turning 8-bit and floating-point audio into signed PCM, and setPosition() moves the reader.
+ * Private's destructor releases the reader and undoes only the startups that succeeded.
  */
 #include "audio/mediasourcereader.h"
 
@@ -16,12 +17,57 @@
 #include <mfreadwrite.h>
 #include <propidl.h>
 
+#include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 
-// Media Foundation's source reader, asked for uncompressed PCM of the first audio stream.
+// Media Foundation's source reader, asked for uncompressed audio of the first audio stream.
 
 namespace {
+
+// Layout of the samples in the reader's buffers. The class promises signed PCM of 16 bits or more,
+// so everything but Signed is converted before it is handed out.
+enum class Encoding {
+    Signed, // passed on as it is
+    Unsigned8, // silence at 128; delivered as signed 16-bit
+    Float32, // full scale at 1.0; delivered as signed 32-bit
+};
+
+// Exact: each byte maps to its own 16-bit value, for example 0x80 to 0 and 0x00 to -32768.
+QByteArray widenUnsigned8(const BYTE *bytes, DWORD length)
+{
+    QByteArray pcm(int(length) * int(sizeof(qint16)), Qt::Uninitialized);
+    char *out = pcm.data();
+    for (DWORD i = 0; i < length; ++i) {
+        const qint16 value = static_cast<qint16>((int(bytes[i]) - 128) * 256);
+        std::memcpy(out, &value, sizeof(value));
+        out += sizeof(value);
+    }
+    return pcm;
+}
+
+// Values beyond full scale are clamped and NaN becomes silence. Trailing bytes that do not fill a
+// float are dropped.
+QByteArray quantiseFloat32(const BYTE *bytes, DWORD length)
+{
+    const int count = int(length / sizeof(float));
+    QByteArray pcm(count * int(sizeof(qint32)), Qt::Uninitialized);
+    char *out = pcm.data();
+    for (int i = 0; i < count; ++i) {
+        float in = 0.0f;
+        std::memcpy(&in, bytes, sizeof(in));
+        bytes += sizeof(in);
+        // In double, where both limits of qint32 are exact.
+        const double scaled = std::isnan(in)
+            ? 0.0
+            : qBound(-2147483648.0, double(in) * 2147483648.0, 2147483647.0);
+        const qint32 value = static_cast<qint32>(std::lround(scaled));
+        std::memcpy(out, &value, sizeof(value));
+        out += sizeof(value);
+    }
+    return pcm;
+}
 
 // A special stream index rather than a stream number; the cast gives the DWORD form that the
 // reader's methods take.
@@ -47,8 +93,11 @@
     bool mediaFoundationStarted = false;
     int sampleRate = 0;
     int channels = 0;
-    // Stays 16 until takeFormat reads the negotiated depth.
+    // Depth of the samples that readSample delivers, which can be larger than the reader's own.
+    // Stays 16 until takeFormat settles it.
     int bitsPerSample = 16;
+    // What the reader's buffers hold; set by takeFormat together with bitsPerSample.
+    Encoding encoding = Encoding::Signed;
     // In Media Foundation's 100-ns units; stays 0 when the source reports none.
     qint64 duration = 0;
 
@@ -64,50 +113,90 @@
     }
 
     bool requestPcm();
-    void takeFormat();
+    bool requestSubtype(const GUID &subtype);
+    bool takeFormat();
+    QByteArray toSignedPcm(const BYTE *bytes, DWORD length) const;
     void takeDuration();
 };
 
-// Only the major type and subtype are set, so the reader chooses the rate, channels and depth, and
-// takeFormat reads them back. Returns false if the type cannot be built or the reader cannot
-// deliver PCM.
+// Selects the audio stream and settles its uncompressed output. Integer PCM is asked for first;
+// floating point is tried only when that fails, and readSample converts it. Returns false if the
+// reader can deliver neither.
 bool MediaSourceReader::Private::requestPcm()
 {
     // Only the audio stream is read; a selected video stream would queue up unread samples.
     reader->SetStreamSelection(static_cast<DWORD>(MF_SOURCE_READER_ALL_STREAMS), FALSE);
     reader->SetStreamSelection(kAudioStream, TRUE);
 
-    IMFMediaType *pcm = nullptr;
-    if (FAILED(MFCreateMediaType(&pcm)))
+    return requestSubtype(MFAudioFormat_PCM) || requestSubtype(MFAudioFormat_Float);
+}
+
+// Only the major type and subtype are set, so the reader chooses the rate, channels and depth, and
+// takeFormat reads them back. Returns false if the type cannot be built or the reader refuses it.
+bool MediaSourceReader::Private::requestSubtype(const GUID &subtype)
+{
+    IMFMediaType *wanted = nullptr;
+    if (FAILED(MFCreateMediaType(&wanted)))
         return false;
     // Each step runs only if the one before succeeded, so hr holds the first failure; the type is
     // released either way.
-    HRESULT hr = pcm->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio);
+    HRESULT hr = wanted->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio);
     if (SUCCEEDED(hr))
-        hr = pcm->SetGUID(MF_MT_SUBTYPE, MFAudioFormat_PCM);
+        hr = wanted->SetGUID(MF_MT_SUBTYPE, subtype);
     if (SUCCEEDED(hr))
-        hr = reader->SetCurrentMediaType(kAudioStream, nullptr, pcm);
-    pcm->Release();
+        hr = reader->SetCurrentMediaType(kAudioStream, nullptr, wanted);
+    wanted->Release();
     return SUCCEEDED(hr);
 }
 
-// If the current type cannot be fetched, the fields keep their earlier values. A missing attribute
-// leaves its local default; for example, no bits attribute gives 16.
-void MediaSourceReader::Private::takeFormat()
+// Reads the negotiated type and settles how readSample turns it into signed PCM. A missing
+// attribute leaves its local default; for example, no bits attribute gives 16. Returns false, with
+// the fields unchanged, if the current type cannot be fetched or is floating point of a size other
+// than 32 bits, since the bytes could not be interpreted.
+bool MediaSourceReader::Private::takeFormat()
 {
     IMFMediaType *actual = nullptr;
     if (FAILED(reader->GetCurrentMediaType(kAudioStream, &actual)))
-        return;
+        return false;
+    GUID subtype = MFAudioFormat_PCM;
     UINT32 rate = 0;
     UINT32 count = 0;
     UINT32 bits = 16;
+    actual->GetGUID(MF_MT_SUBTYPE, &subtype);
     actual->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &rate);
     actual->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &count);
     actual->GetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, &bits);
     actual->Release();
+    const bool floating = subtype == MFAudioFormat_Float;
+    if (floating && bits != 32)
+        return false;
     sampleRate = static_cast<int>(rate);
     channels = static_cast<int>(count);
-    bitsPerSample = static_cast<int>(bits);
+    if (floating) {
+        encoding = Encoding::Float32;
+        bitsPerSample = 32;
+    } else if (bits == 8) {
+        encoding = Encoding::Unsigned8;
+        bitsPerSample = 16;
+    } else {
+        encoding = Encoding::Signed;
+        bitsPerSample = static_cast<int>(bits);
+    }
+    return true;
+}
+
+// Copies a locked buffer into samples of bitsPerSample bits; the result does not refer to bytes.
+QByteArray MediaSourceReader::Private::toSignedPcm(const BYTE *bytes, DWORD length) const
+{
+    switch (encoding) {
+    case Encoding::Unsigned8:
+        return widenUnsigned8(bytes, length);
+    case Encoding::Float32:
+        return quantiseFloat32(bytes, length);
+    case Encoding::Signed:
+        break;
+    }
+    return QByteArray(reinterpret_cast<const char *>(bytes), int(length));
 }
 
 // Reads the source's presentation duration. A failure, or any other variant type, leaves duration
@@ -167,9 +256,10 @@
     attributes->Release();
     if (FAILED(created) || !d->requestPcm())
         return false;
-    // Read only after PCM is set, so the values describe the decoded output, not the file's
-    // stream.
-    d->takeFormat();
+    // Read only after the output type is set, so the values describe the decoded output, not the
+    // file's stream.
+    if (!d->takeFormat())
+        return false;
     d->takeDuration();
     return true;
 }
@@ -231,7 +321,7 @@
     // locked.
     if (SUCCEEDED(buffer->Lock(&bytes, nullptr, &length))) {
         if (bytes && length > 0)
-            sample->pcm = QByteArray(reinterpret_cast<const char *>(bytes), int(length));
+            sample->pcm = d->toSignedPcm(bytes, length);
         buffer->Unlock();
     }
     buffer->Release();
